When a predicate probe request holds a value that cannot be converted, the error does not say where that value stood. The error should say which argument, which variable or the object was at fault, so a long request can be corrected without trial and error. The error's domain and code must stay the same.

The values in "args", "vars" and "object" all go through probeValueFromJson, and when it sets an error, that error is returned as it is. The function receives only the QJsonValue and an Error pointer, so it cannot know whether the value was the third argument or the variable S. Only the calling code has that information, and today it drops it. With several typed values in one request, the description leaves the reader to guess which one was refused.

I want to add the position where it is known, by putting it in front of the existing description. Building a new error with probeMalformed would be shorter, but it would replace whatever domain, code and further user info the conversion chose. Error::setUserInfoValue lets me rewrite just the description. localizedDescription() supplies a generic text when an error carries none, so there is always something to put after the position. The loop over "args" needs an index for this, while the loop over "vars" already has the key.

Take "args" as [2, {"$date":"soon"}], assuming the conversion refuses that date with some description D. Today the answer carries D alone; afterwards it carries "args[1]: D". The same value under "vars" as S gives "vars.S: D", and as the whole object it gives "object: D". Indexes count from zero, as in JSON paths. A bad value nested inside an argument is reported at the top-level argument that contains it. Variable names come from the request and may contain a percent sign, so the position and the description go into the text through one two-argument arg() call, which does not expand placeholders inside the inserted texts.

A test should pin the prefix for a bad second argument, a bad variable and a bad object, and check that domain and code match those of the bare conversion error. Any existing check that compares one of these descriptions in full would need a look, and so does whether the probe's answer prints the description, which it probably does.

@@ -32,16 +32,26 @@
 using mirvo::Error;
 using mirvo::Predicate;
 
+// The conversion of a value does not know where the value stood in the
+// request; this puts the place in front of the error's description.
+Error errorAt(const QString &place, Error error)
+{
+    const QString description = QStringLiteral("%1: %2").arg(place, error.localizedDescription());
+    error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedDescriptionKey), description);
+    return error;
+}
+
 ProbeResult parseArguments(const QJsonObject &request, QVariantList *args)
 {
     const QJsonValue argsJson = request.value(QStringLiteral("args"));
     if (!argsJson.isUndefined() && !argsJson.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"args\" must be an array")));
     Error error;
-    for (const QJsonValue &arg : argsJson.toArray()) {
-        args->append(probeValueFromJson(arg, &error));
+    const QJsonArray values = argsJson.toArray();
+    for (int i = 0; i < values.size(); ++i) {
+        args->append(probeValueFromJson(values.at(i), &error));
         if (!error.isNull())
-            return ProbeResult::fail(error);
+            return ProbeResult::fail(errorAt(QStringLiteral("args[%1]").arg(i), error));
     }
     return ProbeResult::ok(QJsonValue());
 }
@@ -73,11 +83,11 @@
     for (auto it = varsObject.begin(); it != varsObject.end(); ++it) {
         variables.insert(it.key(), probeValueFromJson(it.value(), &error));
         if (!error.isNull())
-            return ProbeResult::fail(error);
+            return ProbeResult::fail(errorAt(QStringLiteral("vars.") + it.key(), error));
     }
     const QVariant object = objectJson.isUndefined() ? QVariant(QVariantMap()) : probeValueFromJson(objectJson, &error);
     if (!error.isNull())
-        return ProbeResult::fail(error);
+        return ProbeResult::fail(errorAt(QStringLiteral("object"), error));
 
     const Predicate predicate = Predicate::parse(*format, args, &error);
     if (predicate.isNull())
